The test of a second stop signal during a module update can mislead when its child process goes wrong. A failed fork passes the exit check, an exception in the child's session escapes into the test runner, and checks failed in the child go unnoticed. The test should fail promptly and say how the child ended.

The test forks, runs `Session` in the child and judges the result from the child's exit status. That verdict has three holes. The result of `fork()` is never checked. With `child` equal to -1, `waitpid(-1, ...)` also returns -1 when there is no other child, so the `ASSERT_EQ` holds. `status` keeps its initial 0, which reads as a clean exit, and only the comparison of `said` fails, with an empty text that points at the wrong cause.

The second hole is an exception leaving `Session` in the child. The `_exit` call is then skipped, and GoogleTest by default catches the exception and carries on, so the copied process runs the remaining tests as well. It still holds the write end of the pipe, so the parent probably keeps reading until that whole second run is over. The third hole is that a failed `EXPECT` in the child is recorded only in the child's memory, and the exit expression does not consult it.

I check `fork()` straight away with an `ASSERT_NE`, so a result of -1 stops the test there. Only the `Session` call goes inside the `try`, because that is where the program under test runs, and a `catch (...)` ends the child with exit status 2. Catching everything matters because the program's own `StopNow` is not a `std::exception`. `!HasFailure()` joins the existing conditions, all of which stay. A gtest death test would be an alternative, but the test already compares the exact text on the pipe, so keeping the fork is the smaller change.

In the parent, the raw wait status is hard to read: an exit status of 2 shows up as 512. I turn it into words and compare with "exit status 0", which accepts exactly what the present condition accepts. A child killed by SIGTERM now reads "signal 15", and an escaped exception reads "exit status 2". The comparison of `said` still runs afterwards, so both facts appear in a failure. A session that ends as expected still exits with 0.

@@ -282,12 +282,19 @@
   int messages[2];
   ASSERT_EQ(pipe(messages), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     dup2(messages[1], STDERR_FILENO);
     InstallStopSignals(StopMode::kSecondSignalEnds, "kbx");
     RaiseAt(0x78, SIGINT, SIGTERM);
-    const int status = Session("modules 1 --yes");
-    _exit(status == 128 + SIGINT && after == kUpdateToOneThenDisconnect && report.modules &&
+    int status = 0;
+    try {
+      status = Session("modules 1 --yes");
+    } catch (...) {
+      // Let out, it would have the test runner go on with the other tests in this process too.
+      _exit(2);
+    }
+    _exit(!HasFailure() && status == 128 + SIGINT && after == kUpdateToOneThenDisconnect && report.modules &&
                   report.modules->outcome == "done"
               ? 0
               : 1);
@@ -300,7 +307,10 @@
   close(messages[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+  EXPECT_EQ(ended, "exit status 0")
+      << "1: the session did not end as expected; 2: an exception ended it";
   EXPECT_EQ(said, "kbx: the module update is being finished; the program ends after it\n");
 }
 
